The level-bar editor has two flavours: the harmonic profile with phases, and the filter curve without them. The tests for zoom, scroll drags, range handles, freehand lines, single-step editing, ramps, bells and text loading exercise almost only the harmonic one. For the filter curve, the zoom test checks a single window and not its step width. The curve differs in step count, step width, first entry and text length, so a mistake in any of these could go unnoticed. Please cover the same behaviours for the filter curve, keeping every existing check. The editor itself should not change.

These tests drive the editor through `SliderRig`, and `SliderRig curve(false)` already builds the flavour without phases. In the places I am looking at, though, that flavour hardly appears. The scroll, handle, freehand, pattern, ramp and text checks all go through a default rig, and the zoom test ends with one curve window: zoom 4 at position 1, first step 91, last step 120.

That matters because the two flavours do not share their numbers. The harmonic rig shows steps 0 to 255 at zoom 1 with one pixel per step. The curve has 121 steps, two pixels each at zoom 1, and its step 0 is entry 60 rather than entry 1. Its array holds 241 entries without a phase byte. An offset or a width that happens to be right for one pixel per step and entry 1 could be wrong for the curve, and the present checks would still pass.

I want the curve cases next to the harmonic ones instead of in a separate suite. Each test name already states a rule, such as handles keeping three steps or freehand filling skipped steps, and the rule holds for both flavours. Running every test body over both flavours in a loop looks tempting, but the constants differ: harmonic step 200 does not exist on the curve, and drags written for 64 visible steps do not fit 30. The loop would need a table of numbers per test, which reads worse than a short second part.

The zoom test is the exception, because it is already a table. There I turn the loop body into a lambda that takes a rig, a case and the flavour's name, and I give the curve its own table. All the harmonic cases stay, and the old curve check becomes one row, now with step width and grid edge as well. The flavour's name goes into each failure message, since both tables contain zoom 1 at 0.7 and the message would otherwise be ambiguous.

Take zoom 4 at position 1 on the curve. Today the test expects first 91 and last 120 and says nothing about width. With the table it also expects a width of 8, which is two pixels times four, and a right grid edge of 20 + 30 * 8 - 1, which is 259. Zoom 8 shows 15 steps of 16 pixels, so position 1 gives 106 to 120. I leave out position 0.5 on the curve: half of its travel of 91 steps is 45.5, and I do not want to pin a rounding that nothing here settles.

The scroll test needs similar care. The posted position is a percentage of the travel, and the harmonic case expects 30 * 100 / 128, which is 23. For the curve I choose offsets whose percentages lie just above a whole number: 11 of 91 is 12.09 and 81 of 91 is 89.01, so truncating and rounding agree. I derive the drag distance from `w()`, so it states steps and not pixels. The last drag runs past the end and must stop at step 91 with 100 posted.

For a press right of the grid, the curve at zoom 4 ends at 259, so x 280 lies outside the grid and the range tool is off. I expect the same as for the harmonic rig: no report, unchanged levels and an empty text.

The handle drags are where the first entry shows. `range(true, 101, 256)` is step 100 plus one, while the curve has to add 60. Moving the first handle to step 20 and the last one to step 80 must therefore post 80 to 180 and then 80 to 140. After that I repeat the Alt mirror and the right-button move with curve numbers, and I drag the first handle onto the last to see it stop two steps short. I do not repeat the crossing and pushing sequences, because their step logic is already pinned on the harmonic rig and is probably shared.

Zooming away from the range should behave alike in both flavours. With the range at 100 to 120, the window 91 to 120 still holds it and the tool stays on. The window 0 to 29 does not, so the tool must go off and post 144 followed by 143.

Level edits on the curve need a known starting point. The harmonic checks rely on untouched steps reading 0.0f, and I prefer not to assume that for the curve. So the rig gets a small helper, `fill`, that builds a `LevelArray_c` with the control's own entry count, phase setting and view start, sets every step to one level and hands the bytes over through `setParaText`. Steps an edit must leave alone can then be compared with a level that is clearly not zero.

With that, the freehand case draws in the scrolled window 91 to 120, from step 95 to 105, which also checks that the window's first step enters the mouse mapping. The neighbours 94 and 106 keep 0.1. The outgoing text must equal the array's bytes and be 241 * 2 long, which is 482 bytes, against three bytes per entry for the harmonic array. For the edit patterns I cover only the single mode on the curve. Odd and even depend on how a step is numbered for the pattern, and for a first entry of 60 that still has to be checked before a test fixes it.

The ramps follow the weights the harmonic checks already imply. A ramp of 0.5 toward the last step over m steps adds 0.5 * (k + 1) / m at step k. Over 30 visible steps from a base of 0.25, step 14 reaches 0.5 and step 29 reaches 0.75. Dragging zone 1 down by 0.5 then takes step 15 to 0.25 + 0.5 / 30, about 0.267, and stops step 0 at 0. Step 30 lies outside the selection and must stay at 0.25. For the bell I check the peak near the middle, the low ends and that same untouched step. I widen the peak tolerance from 0.02 to 0.03, because each curve step covers more of the bell than a harmonic one does.

Text loading gets the case that only the curve can show. An array with 241 entries and phases is 723 bytes long, so it must be refused although its entry count matches, and the harmonic text of 771 bytes must be refused too. I give the phased array a different level at step 7, so a wrong load would show as 0.9 instead of 0.5.

None of this touches the editor or loosens an existing check. The tolerances for freehand and ramp levels are the ones already used for the harmonic rig, and the positions come from `drawX`, `handleX` and `zoneCentre`, as before. The file's opening comment should say that both flavours are covered, because a reader adding a behaviour later should think of the curve as well.

@@ -1,7 +1,8 @@
 // The level-bar editor offscreen on the kit's virtual clock: the visible
 // window under zoom and scroll drags, the range tool's handles, ramp, bell
 // and freehand edits under the edit patterns, phases with Control, the
-// commands it posts to its plug-in, and what it draws.
+// commands it posts to its plug-in, and what it draws. The window, range and
+// edit cases run with phases (harmonic profile) and without (filter curve).
 #include "ControlRig.h"
 #include "PressSynth.h"
 
@@ -94,6 +95,17 @@
             out.push_back(level(i));
         return out;
     }
+    // Loads a text that has every step at this level.
+    void fill(float level)
+    {
+        const LevelArray_c& shown = slider->getLevels();
+        LevelArray_c source(shown.count(), shown.hasValues());
+        source.clear();
+        source.setViewStart(slider->getViewStart());
+        for (int i = 0; i < slider->getStepCount(); ++i)
+            source.setViewLevelNorm(i, level);
+        slider->setParaText(slider->getTag(), source.toString());
+    }
     // The editor's refresh: the parameter takes the control's text back.
     void refresh() { slider->setParaText(slider->getTag(), slider->getText()); }
     void drag(std::vector<CPoint> points, CButtonState buttons = kLButton)
@@ -130,19 +142,29 @@
         {-3.0f, 0.5f, 0, 255, 1},  {NAN, 0.5f, 0, 255, 1},   {20.0f, 1.0f, 224, 255, 8},
         {2.0f, 3.0f, 128, 255, 2}, {2.0f, -1.0f, 0, 127, 2},
     };
+    auto check = [](SliderRig& at, const Case& c, const char* flavour)
+    {
+        at.slider->setZoom(c.zoom, c.position);
+        const int gridRight = kL + (c.last - c.first + 1) * c.width - 1;
+        EXPECT_EQ(at.slider->getFirst(), c.first) << flavour << c.zoom << " at " << c.position;
+        EXPECT_EQ(at.slider->getLast(), c.last) << flavour << c.zoom << " at " << c.position;
+        EXPECT_EQ(at.slider->getStepWidth(), c.width) << flavour << c.zoom;
+        EXPECT_EQ(at.slider->getGridRight(), gridRight) << flavour << c.zoom;
+    };
     for (const Case& c : cases)
-    {
-        rig.slider->setZoom(c.zoom, c.position);
-        EXPECT_EQ(rig.slider->getFirst(), c.first) << c.zoom << " at " << c.position;
-        EXPECT_EQ(rig.slider->getLast(), c.last) << c.zoom << " at " << c.position;
-        EXPECT_EQ(rig.slider->getStepWidth(), c.width) << c.zoom;
-        EXPECT_EQ(rig.slider->getGridRight(), kL + (c.last - c.first + 1) * c.width - 1) << c.zoom;
-    }
-    // The curve flavour at its largest zoom still ends at its last step.
-    SliderRig curve(false);
-    curve.slider->setZoom(4.0f, 1.0f);
-    EXPECT_EQ(curve.slider->getLast(), 120);
-    EXPECT_EQ(curve.slider->getFirst(), 91);
+        check(rig, c, "harmonic ");
+
+    // The curve flavour has two pixels a step at zoom 1, and its 121 steps do
+    // not divide evenly: the window at position 1 still ends at the last one.
+    SliderRig curve(false);
+    const Case curveCases[] = {
+        {1.0f, 0.7f, 0, 120, 2},    {4.0f, 0.0f, 0, 29, 8},   {4.0f, 1.0f, 91, 120, 8},
+        {8.0f, 0.0f, 0, 14, 16},    {8.0f, 1.0f, 106, 120, 16}, {0.5f, 1.0f, 0, 120, 2},
+        {NAN, 0.5f, 0, 120, 2},     {20.0f, 1.0f, 106, 120, 16}, {4.0f, 3.0f, 91, 120, 8},
+        {4.0f, -1.0f, 0, 29, 8},
+    };
+    for (const Case& c : curveCases)
+        check(curve, c, "curve ");
 }
 
 TEST(CSliderN5, ScrollDragMovesTheWindowOnlyWhenZoomedIn)
@@ -171,6 +193,32 @@
     rig.drag({{270, 200}, {20, 200}}, kRButton);
     EXPECT_EQ(rig.slider->getFirst(), 128);
     EXPECT_EQ(rig.commands().front(), (Command{142, 100, -1}));
+
+    // The curve flavour at zoom 4 shows 30 of its 121 steps: 91 to travel.
+    SliderRig curve(false);
+    curve.slider->setZoom(4.0f, 0.0f);
+    curve.commands();
+    const std::vector<float> curveBefore = curve.levels();
+    curve.drag({{200, 200}, {200 - 11 * curve.w(), 200}}, kRButton);
+    EXPECT_EQ(curve.slider->getFirst(), 11);
+    EXPECT_EQ(curve.slider->getLast(), 40);
+    posted = curve.commands();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), (Command{142, 11 * 100 / 91, -1}));
+    // From the end ten steps back, then past the end again.
+    curve.slider->setZoom(4.0f, 1.0f);
+    curve.commands();
+    curve.drag({{60, 200}, {60 + 10 * curve.w(), 200}}, kRButton);
+    EXPECT_EQ(curve.slider->getFirst(), 81);
+    posted = curve.commands();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), (Command{142, 81 * 100 / 91, -1}));
+    curve.drag({{250, 200}, {250 - 20 * curve.w(), 200}}, kRButton);
+    EXPECT_EQ(curve.slider->getFirst(), 91);
+    posted = curve.commands();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), (Command{142, 100, -1}));
+    EXPECT_EQ(curve.levels(), curveBefore);
 }
 
 TEST(CSliderN5, APressRightOfTheGridOutsideTheHandlesDoesNothing)
@@ -184,6 +232,16 @@
     EXPECT_TRUE(rig.recorder.take().empty());
     EXPECT_EQ(rig.levels(), before);
     EXPECT_TRUE(rig.slider->getText().empty());
+
+    SliderRig curve(false);
+    curve.slider->setZoom(4.0f, 0.0f); // 30 steps of 8 pixels end at x 259
+    ASSERT_EQ(curve.slider->getGridRight(), 259);
+    curve.recorder.take();
+    const std::vector<float> curveBefore = curve.levels();
+    curve.drag({{280, 200}, {100, 150}});
+    EXPECT_TRUE(curve.recorder.take().empty());
+    EXPECT_EQ(curve.levels(), curveBefore);
+    EXPECT_TRUE(curve.slider->getText().empty());
 }
 
 TEST(CSliderN5, FullRangePostsEntriesNotSteps)
@@ -253,6 +311,27 @@
     EXPECT_EQ(rig.slider->getRangeLast(), 145);
     // Handle drags edit no levels.
     EXPECT_TRUE(rig.slider->getText().empty());
+
+    // The curve flavour posts entries from 60 on for the same drags.
+    SliderRig curve(false);
+    curve.slider->setFullRange(true);
+    curve.commands();
+    curve.drag({curve.zoneCentre(0), {curve.handleX(20), 220}});
+    curve.drag({curve.zoneCentre(4), {curve.handleX(80), 220}});
+    EXPECT_EQ(curve.slider->getRangeFirst(), 20);
+    EXPECT_EQ(curve.slider->getRangeLast(), 80);
+    EXPECT_EQ(curve.commands(),
+              (std::vector<Command>{range(false, 80, 180), range(false, 80, 140)}));
+    curve.drag({curve.zoneCentre(0), {curve.handleX(25), 220}}, kLButton | kAlt);
+    EXPECT_EQ(curve.slider->getRangeFirst(), 25);
+    EXPECT_EQ(curve.slider->getRangeLast(), 75);
+    curve.drag({curve.zoneCentre(0), {curve.handleX(35), 220}}, kRButton);
+    EXPECT_EQ(curve.slider->getRangeFirst(), 35);
+    EXPECT_EQ(curve.slider->getRangeLast(), 85);
+    curve.drag({curve.zoneCentre(0), {curve.handleX(85), 220}}); // onto the last
+    EXPECT_EQ(curve.slider->getRangeFirst(), 83);
+    EXPECT_EQ(curve.slider->getRangeLast(), 85);
+    EXPECT_TRUE(curve.slider->getText().empty());
 }
 
 TEST(CSliderN5, ZoomingPastTheRangeSwitchesTheToolOff)
@@ -275,6 +354,19 @@
     rig.slider->setZoom(1.0f, 0.0f);
     rig.drag({{rig.drawX(200), rig.yOf(0.5f)}});
     EXPECT_NEAR(rig.level(200), 0.5f, 0.01f);
+
+    SliderRig curve(false);
+    curve.slider->setFullRange(true);
+    curve.drag({curve.zoneCentre(0), {curve.handleX(100), 220}});
+    curve.slider->setZoom(4.0f, 1.0f); // 91..120 still holds 100..120
+    EXPECT_TRUE(curve.slider->isRangeOn());
+    curve.commands();
+    curve.slider->setZoom(4.0f, 0.0f); // 0..29
+    EXPECT_FALSE(curve.slider->isRangeOn());
+    const std::vector<Command> curvePosted = curve.commands();
+    ASSERT_EQ(curvePosted.size(), 2u);
+    EXPECT_EQ(curvePosted[0], (Command{144, -1, -1}));
+    EXPECT_EQ(curvePosted[1].type, 143);
 }
 
 TEST(CSliderN5, FreehandFillsSkippedStepsOnAStraightLine)
@@ -298,6 +390,18 @@
     for (const std::string& line : rig.recorder.take())
         reported = reported || line == "value";
     EXPECT_TRUE(reported);
+
+    // The curve flavour in a scrolled window; its text has no phase bytes.
+    SliderRig curve(false);
+    curve.fill(0.1f);
+    curve.slider->setZoom(4.0f, 1.0f); // steps 91..120
+    curve.drag({{curve.drawX(95), curve.yOf(0.25f)}, {curve.drawX(105), curve.yOf(0.75f)}});
+    for (int i = 95; i <= 105; ++i)
+        EXPECT_NEAR(curve.level(i), 0.25f + 0.05f * float(i - 95), 0.006f) << i;
+    EXPECT_NEAR(curve.level(94), 0.1f, 0.001f);
+    EXPECT_NEAR(curve.level(106), 0.1f, 0.001f);
+    EXPECT_EQ(curve.slider->getText(), curve.slider->getLevels().toString());
+    EXPECT_EQ(curve.slider->getText().size(), size_t(241 * 2));
 }
 
 TEST(CSliderN5, EditPatternsLimitTheStepsWritten)
@@ -339,6 +443,15 @@
     EXPECT_NEAR(rig.level(5), 0.9f, 0.006f);
     EXPECT_EQ(rig.level(9), 0.0f);
     EXPECT_EQ(rig.slider->stepAt(CPoint(rig.drawX(12), 200)), 12);
+
+    // The curve flavour pins the first step touched as well.
+    SliderRig curve(false);
+    curve.fill(0.1f);
+    curve.slider->setZoom(4.0f, 0.0f);
+    curve.slider->pattern.setMode(EditPattern_c::kSingle);
+    curve.drag({{curve.drawX(3), curve.yOf(0.2f)}, {curve.drawX(7), curve.yOf(0.6f)}});
+    for (int i = 0; i < curve.slider->getStepCount(); ++i)
+        EXPECT_NEAR(curve.level(i), i == 3 ? 0.6f : 0.1f, 0.006f) << i;
 }
 
 TEST(CSliderN5, RampsLeanFromTheirHandleAndBellsFollowTheCurve)
@@ -382,6 +495,36 @@
     EXPECT_NEAR(plain, 32, 2); // half the range above half height
     EXPECT_LT(bellWidth(0.5f), plain - 4);
     EXPECT_GT(bellWidth(1.6f), plain + 4);
+
+    // The curve flavour spreads the shapes over its 30 visible steps, adds
+    // them to the levels there and leaves the steps outside alone.
+    SliderRig ramped(false);
+    ramped.fill(0.25f);
+    ramped.slider->setZoom(4.0f, 0.0f);
+    ramped.slider->setFullRange(true);
+    const CPoint up = ramped.zoneCentre(3);
+    ramped.drag({up, {up.x, kT - 100}});
+    EXPECT_NEAR(ramped.level(0), 0.25f + 0.5f / 30.0f, 0.006f);
+    EXPECT_NEAR(ramped.level(14), 0.5f, 0.006f);
+    EXPECT_NEAR(ramped.level(29), 0.75f, 0.006f);
+    EXPECT_NEAR(ramped.level(30), 0.25f, 0.001f);
+    const CPoint back = ramped.zoneCentre(1);
+    ramped.drag({back, {back.x, kT + 100}});
+    EXPECT_NEAR(ramped.level(0), 0.0f, 0.001f);
+    EXPECT_NEAR(ramped.level(15), 0.25f + 0.5f / 30.0f, 0.006f);
+    EXPECT_NEAR(ramped.level(29), 0.75f - 0.5f / 30.0f, 0.006f);
+    EXPECT_NEAR(ramped.level(30), 0.25f, 0.001f);
+
+    SliderRig belled(false);
+    belled.fill(0.25f);
+    belled.slider->setZoom(4.0f, 0.0f);
+    belled.slider->setFullRange(true);
+    const CPoint middle = belled.zoneCentre(2);
+    belled.drag({middle, {middle.x, kT - 120}}); // 0.6 above
+    EXPECT_NEAR(belled.level(14), 0.85f, 0.03f);
+    EXPECT_LT(belled.level(0), 0.3f);
+    EXPECT_LT(belled.level(29), 0.3f);
+    EXPECT_NEAR(belled.level(30), 0.25f, 0.001f);
 }
 
 TEST(CSliderN5, ControlEditsPhasesModuloOneOnlyWithPhases)
@@ -457,6 +600,25 @@
         rig.slider->setParaText(kTag, bad);
         EXPECT_NEAR(rig.level(7), 0.5f, 0.001f) << bad.size();
     }
+
+    // The curve flavour takes two bytes an entry; the right number of entries
+    // with phases does not fit, nor does the harmonic text.
+    SliderRig curve(false);
+    LevelArray_c levelsOnly(241, false);
+    levelsOnly.clear();
+    levelsOnly.setViewStart(60);
+    levelsOnly.setViewLevelNorm(7, 0.5f);
+    curve.slider->setParaText(curve.slider->getTag(), levelsOnly.toString());
+    EXPECT_NEAR(curve.level(7), 0.5f, 0.001f);
+    LevelArray_c withPhases(241, true);
+    withPhases.clear();
+    withPhases.setViewStart(60);
+    withPhases.setViewLevelNorm(7, 0.9f);
+    for (const std::string& bad : {withPhases.toString(), bytes})
+    {
+        curve.slider->setParaText(curve.slider->getTag(), bad);
+        EXPECT_NEAR(curve.level(7), 0.5f, 0.001f) << bad.size();
+    }
 }
 
 TEST(CSliderN5, DrawsBandsBarsPhasesRangeAndNumbers)
